The UnzipArchive tests never pass a report code, so nothing here would notice if it were lost on its way to the extractor, although it is what lets an install finished at the next start be reported. The check of a negative exclude count is also weak: the result it looks for is already there from the call before it. Cover the report code and the obsolete files call by call, including a caller that gives neither, and make each negative count prove itself. Tests should also say by name which arguments they vary, instead of using long rows of bare numbers.

The fixture's `Unzip` helper takes seven positional parameters and forwards them to `UnzipArchive`, stopping at `obsolete`. `UnzipArchive` accepts one more argument after that, `reportCode`, and `UnzipOptions` has a field of the same name. Since the helper has no parameter for it, every test that goes through the helper runs with the default empty code. If the assignment of that field disappeared, these tests would stay green.

That gap matters more than an ordinary unset option would. The report code is kept in the install journal so that an install completed by the next start can still be reported. Losing it would not make an extraction fail, so no result code would reveal it. A unit test that reads the options given to the extractor is the cheapest place to notice.

The second problem is in the negative count checks. `UnzipResult` is set to `kUnzipOk` once, then the include count of -1 is tried, then the exclude count of -5. By the second call, `UnzipResult` already holds `kUnzipBadParameter` from the first one. The existing comment explains why the value is reset beforehand, but that reasoning covers only the call right after the reset.

With concrete values, the first call finds 0 and must leave 10, which is a real check. The second call finds 10 and is expected to leave 10. If `UnzipArchive` returned early on a negative exclude count without writing a result, the second expectation would still pass, and the check that `extractor.calls` is empty would pass too. With the reset inside the loop, the same call starts from 0, so a silent return leaves 0 and the expectation fails.

The simplest way to reach the report code would be an eighth defaulted parameter on the helper. I decide against it, because a test that varies only the last argument would have to repeat the seven before it. Calls such as `Unzip(1, 1, 0, 1, -1, 0)` are already hard to read: the reader has to count positions to learn that -1 is the include count. Adjacent parameters of the same integer type also let two values be swapped without a compiler complaint.

So I gather the arguments in an aggregate, `UnzipArguments`, with a default for every member, and let tests use designated initializers. The program already needs C++20, since `CalendarDate` defaults its `operator<=>`, so this asks nothing new of the compiler. The negative case then reads `Unzip({.includes = c.includes, .excludes = c.excludes})`, and a test that wants only the defaults can still write `Unzip()`. The defaults keep the values the helper has now: 1, 1, 0 and 1 for the flags, 0 for both counts and no obsolete files.

The struct has to stand outside the fixture. If it were nested, the default argument `= {}` on `Unzip` would need the nested struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete before the fixture begins. I put the reason in its comment, because moving it inside would otherwise look like harmless tidying.

For the report code I extend the existing options test and add a dedicated one. The existing loop passes "A01" along with the obsolete file, and reads it back from `o.reportCode` next to the check of `o.obsoleteFiles`. That shows the code arriving together with each combination of flags in the table. It does not show what happens when the code or the list changes from one call to the next.

The dedicated test runs four rows whose values differ from row to row. The first has two obsolete files and the code "A01"; the second has no files and "B02"; the third has one file and an empty code. If a list or a code were carried over from an earlier package, the second or third row would expose it. For example, the second row must give an empty `obsoleteFiles` rather than the two names from the first. The first row also fixes the order of the names, because vectors compare element by element.

Routing everything through the aggregate has one side effect I want to compensate for. The helper now always passes a report code explicitly, even an empty one, so the default declared on `UnzipArchive` itself would no longer be exercised. The new test therefore ends with a direct call to `UnzipArchive` that stops after the two counts. It follows a row that has both a file and the code "C03", so the empty list and empty code it expects cannot be explained by the preceding call having had none.

For the counts I turn the two calls into a table. It keeps -1 for includes and -5 for excludes, and adds a usable count next to a negative one in both directions, both counts negative, and the lowest 32-bit value on each side. The mixed rows matter because a check that looked at only one count would accept `{3, -1}` or `{-1, 2}`. The lowest value matters because negating it overflows, so a guard built on the absolute value would go wrong exactly there.

The extractor's recordings are cleared once before that loop rather than in each pass. The check after the loop needs `extractor.calls` to be empty across all the rows, and clearing inside the loop would hide an extraction started by an earlier row. The result, by contrast, has to be reset in each pass. A `SCOPED_TRACE` with both counts makes a failing row identifiable, since the expectation line is the same for all of them.

The positive counts keep their meaning: 3 includes and 2 excludes, now given by name while the flags come from the defaults. The replace question test passes only `.overwrite = 0`, because its prompt value of 1 is the default already. The comment above that call still holds, since it speaks of overwrite being 0. The opening comment of the file speaks of numeric arguments only, which becomes too narrow once the report code is checked, so I drop that word.

I expect all of this to pass with the program as it stands. The declared contract of `UnzipArchive` says what the obsolete files and the report code are for, and `UnzipOptions` has a field for each, so its body probably copies them straight across. I leave two questions out because the contract does not settle them: whether a bad count also writes a diagnostic, and what a failure with an empty error text reports. Pinning either would be a guess about behaviour rather than a check of it.

@@ -1,5 +1,5 @@
 /*
- * Checks how UnzipArchive turns its numeric arguments into options for an ArchiveExtractor, and
+ * Checks how UnzipArchive turns its arguments into options for an ArchiveExtractor, and
  * what comes back through s.v.UnzipResult, the diagnostics and the window. A test sets the fake
  * extractor's result, error or hook, calls Unzip and then reads what the fakes recorded. The hook
  * runs inside Extract, which lets a test call the callbacks while an extraction is under way. The
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,26 @@
     }
 };
 
+// What a test passes to UnzipArchive besides the two paths. The defaults are the flags the install
+// stage passes, with both counts at 0, no obsolete files and no report code, so a test names only
+// what it varies. It stands outside the fixture because the default argument of Unzip could not
+// use the member defaults of a struct nested there.
+struct UnzipArguments {
+    std::int16_t prompt = 1;
+    std::int16_t overwrite = 1;
+    std::int16_t list = 0;
+    std::int16_t folders = 1;
+    std::int32_t includes = 0;
+    std::int32_t excludes = 0;
+    std::vector<std::string> obsolete = {};
+    std::string reportCode = {};
+};
+
 class FirstProgramModuleTest : public ::testing::Test {
 protected:
-    // The defaults are the flags the install stage passes, with both counts at 0 and no obsolete
-    // files, so a test spells out only what it varies.
-    void Unzip(std::int16_t prompt = 1, std::int16_t overwrite = 1, std::int16_t list = 0,
-               std::int16_t folders = 1, std::int32_t includes = 0, std::int32_t excludes = 0,
-               const std::vector<std::string>& obsolete = {}) {
-        UnzipArchive(s, kZip, kTarget, prompt, overwrite, list, folders, includes, excludes,
-                     obsolete);
+    void Unzip(const UnzipArguments& a = {}) {
+        UnzipArchive(s, kZip, kTarget, a.prompt, a.overwrite, a.list, a.folders, a.includes,
+                     a.excludes, a.obsolete, a.reportCode);
     }
 
     const std::string kZip = "C:\\Work\\Temp\\PGM.zip";
@@ -94,7 +106,12 @@
     };
     for (const Case& c : cases) {
         extractor.calls.clear();
-        Unzip(c.prompt, c.overwrite, c.list, c.folders, 0, 0, {"PGM.exe"});
+        Unzip({.prompt = c.prompt,
+               .overwrite = c.overwrite,
+               .list = c.list,
+               .folders = c.folders,
+               .obsolete = {"PGM.exe"},
+               .reportCode = "A01"});
         ASSERT_EQ(extractor.calls.size(), 1u);
         const UnzipOptions& o = extractor.calls[0];
         EXPECT_EQ(o.zipPath, kZip);
@@ -107,29 +124,70 @@
         EXPECT_EQ(o.listOnly, c.listSet);
         EXPECT_EQ(o.useFolderNames, c.foldersSet);
         EXPECT_EQ(o.obsoleteFiles, std::vector<std::string>{"PGM.exe"});
+        EXPECT_EQ(o.reportCode, "A01");
         // Counts of 0 mean every entry and none excluded.
         EXPECT_TRUE(o.include.empty());
         EXPECT_TRUE(o.exclude.empty());
     }
 }
 
+TEST_F(FirstProgramModuleTest, HandsOverTheObsoleteFilesAndReportCodeOfEachCall) {
+    struct Case {
+        std::vector<std::string> obsolete;
+        std::string reportCode;
+    };
+    // Each row differs from the one before it, so a list or a code left over from the previous
+    // package would show. The names keep the order they are given in.
+    const Case cases[] = {
+        {{"PGM.exe", "Data\\OLD.dat"}, "A01"},
+        {{}, "B02"},
+        {{"OLD.exe"}, ""},
+        {{"PGM.exe"}, "C03"},
+    };
+    for (const Case& c : cases) {
+        extractor.calls.clear();
+        Unzip({.obsolete = c.obsolete, .reportCode = c.reportCode});
+        ASSERT_EQ(extractor.calls.size(), 1u);
+        EXPECT_EQ(extractor.calls[0].obsoleteFiles, c.obsolete);
+        EXPECT_EQ(extractor.calls[0].reportCode, c.reportCode);
+    }
+
+    // Called directly, since Unzip always passes both: a caller that leaves them out hands over
+    // neither, although the last row had a file and a code.
+    extractor.calls.clear();
+    UnzipArchive(s, kZip, kTarget, 1, 1, 0, 1, 0, 0);
+    ASSERT_EQ(extractor.calls.size(), 1u);
+    EXPECT_TRUE(extractor.calls[0].obsoleteFiles.empty());
+    EXPECT_TRUE(extractor.calls[0].reportCode.empty());
+}
+
 TEST_F(FirstProgramModuleTest, CountsOtherThanZeroHandOverTheListsEmptySlots) {
-    Unzip(1, 1, 0, 1, 3, 2);
+    Unzip({.includes = 3, .excludes = 2});
     ASSERT_EQ(extractor.calls.size(), 1u);
     // Only the count reaches the extractor, not names: 3 includes become three empty strings, and
     // 2 excludes become two.
     EXPECT_EQ(extractor.calls[0].include, std::vector<std::string>(3));
     EXPECT_EQ(extractor.calls[0].exclude, std::vector<std::string>(2));
 
-    // A negative count names no list at all: a bad parameter, and nothing is extracted.
+    // A negative count names no list at all: a bad parameter, and nothing is extracted. A usable
+    // count beside it changes nothing.
+    struct Case {
+        std::int32_t includes, excludes;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const Case badCounts[] = {
+        {-1, 0}, {0, -5}, {3, -1}, {-1, 2}, {-1, -1}, {lowest, 0}, {0, lowest},
+    };
     extractor.calls.clear();
-    // Set to success beforehand, so that the bad-parameter code found after the next call must
-    // have been written by that call.
-    s.v.UnzipResult = kUnzipOk;
-    Unzip(1, 1, 0, 1, -1, 0);
-    EXPECT_EQ(s.v.UnzipResult, kUnzipBadParameter);
-    Unzip(1, 1, 0, 1, 0, -5);
-    EXPECT_EQ(s.v.UnzipResult, kUnzipBadParameter);
+    for (const Case& c : badCounts) {
+        SCOPED_TRACE(std::to_string(c.includes) + " includes, " + std::to_string(c.excludes) +
+                     " excludes");
+        // Set to success before every call, so that the bad-parameter code found after it must
+        // have been written by that call.
+        s.v.UnzipResult = kUnzipOk;
+        Unzip({.includes = c.includes, .excludes = c.excludes});
+        EXPECT_EQ(s.v.UnzipResult, kUnzipBadParameter);
+    }
     EXPECT_TRUE(extractor.calls.empty());
 }
 
@@ -186,7 +244,7 @@
 
         // The fake runs the hook whatever the options hold, so the question is asked here because
         // Replace is called, not because overwrite is 0.
-        Unzip(1, 0);
+        Unzip({.overwrite = 0});
 
         EXPECT_EQ(got, c.code);
         EXPECT_EQ(window.CallsStartingWith("AskYesNoCancel"),
